On GNOME, Cinnamon and MATE the wallpaper can be set only through gsettings. If that tool is not installed, the player is told that the desktop is not supported, even on a machine where dconf is present and could store the same setting. Please make the wallpaper work on these three desktops when dconf is available and gsettings is missing, including GNOME's dark-style picture and MATE's plain file paths with apostrophes in them. An installed gsettings must keep deciding the result as it does today, and with neither tool the answer must stay as it is now.

The three desktops that keep their background in GSettings all depend on one program. SetGnome asks gsettings for picture-uri and then runs it again for picture-uri-dark, and the Cinnamon and MATE cases each call Ask with their own gsettings arguments. None of these places has a second way in. According to the header, a missing tool gives NOT_SUPPORTED, so the desktop is reported as unsupported although it is a desktop the program knows.

The settings themselves are normally stored in dconf, and dconf has its own command-line tool, which is packaged separately from gsettings on many distributions. A machine can therefore have one without the other. The command `dconf write` with a key path and a value reaches the same stored setting, so it is the natural fallback. It also goes through Ask like any other tool, which means the time limit and the wording of results need nothing new.

I want gsettings to stay first, because it checks the schema and dconf does not: dconf stores whatever key it is given. The fallback therefore applies only when the first Ask comes back as NOT_SUPPORTED, which is the status for a missing tool. If gsettings runs and refuses, or overruns its time limit, that is an answer from the desktop. Going around it with a raw write could report success for a setting the desktop has just rejected. SetKey returns such a result unchanged.

The two tools name the same key differently. gsettings takes a schema name and a key, while dconf takes one path. Deriving the path by replacing dots with slashes is tempting, and it works for org.gnome.desktop.background and org.cinnamon.desktop.background. It fails for MATE, whose schema org.mate.background is stored under /org/mate/desktop/background/. Since dconf does not check the path, a derived one would succeed and change nothing on screen. So I write schema and folder side by side in a small BackgroundKeys constant for each desktop, and the folder ends with a slash so that the key can simply be appended.

The value needs care too. `dconf write` parses its value as GVariant text, so a bare URI is not a valid string there and has to be in single quotes. Quoting alone is enough for GNOME and Cinnamon, because they receive the FileUri form, which percent-encodes every byte outside the unreserved set and the slash. MATE receives the plain path, which may contain an apostrophe or a backslash, so GVariantString puts a backslash before either character. The value handed to gsettings stays raw, as it is now.

Take MATE with the picture /home/user/Bob's/a.bmp on a machine that has dconf but no gsettings. Today the MATE case asks gsettings, finds it missing and returns NOT_SUPPORTED. With SetKey, the first Ask gives the same status, and then dconf is run with write, /org/mate/desktop/background/picture-filename and '/home/user/Bob\'s/a.bmp' as its arguments. If it exits with status 0, the result is SET with the message "set through dconf".

GNOME with /home/user/a.bmp behaves similarly. At present the first Ask fails, SetGnome returns at once, and the dark key is not tried. Afterwards picture-uri is written through dconf as 'file:///home/user/a.bmp', and since that result is SET, the dark key goes through SetKey as well. Its result is still ignored. On a version without the dark style, gsettings refuses the key as before, while dconf stores an entry that nobody reads, which does no harm. I adjust the comment there to say so.

When dconf is missing too, SetKey returns the result of the gsettings attempt and not the one for dconf. Callers then get the same status and message as today, and the log names the tool that is normally expected on these desktops. If dconf is present but fails, its own failure is returned, which is more useful than claiming the desktop has no mechanism. The cost of the fallback is one extra attempt to start a missing program, or two for GNOME.

Nothing changes in the interface. SetDesktopWallpaper keeps its signature, and the shop, which calls it with only a path, needs no adjustment. The existing play and shop tests compare the last argument of the first recorded call with the FileUri of the picture, and that holds because gsettings still receives exactly the arguments it receives now. The header's description names gsettings for these desktops, and it remains the first choice.

A test should put a fake dconf on PATH without gsettings and check the exact arguments for each of the three desktops, above all the MATE folder and an escaped apostrophe. GNOME should record two dconf calls, one for each key. Another case should have gsettings fail while dconf is available, and expect REFUSED with no dconf call at all. The last one should have neither tool and expect the message to name gsettings.

@@ -1,4 +1,4 @@
-// The desktop wallpaper: which desktop runs, the tool each one is asked
+// The desktop wallpaper: which desktop runs, the tools each one is asked
 // through, and running such a tool without a shell under a time limit.
 #include "engine/platform/Wallpaper.h"
 
@@ -222,6 +222,20 @@
     {"XFCE", Desktop::XFCE},
 };
 
+// Where a desktop keeps its background keys: the schema gsettings knows them by, and the folder
+// dconf stores them in. The folder is written out because it does not always follow from the
+// schema's name; MATE's does not.
+struct BackgroundKeys {
+    const char* schema;
+    const char* dconfFolder;  // begins and ends with a slash
+};
+
+constexpr BackgroundKeys kGnomeKeys = {"org.gnome.desktop.background",
+                                       "/org/gnome/desktop/background/"};
+constexpr BackgroundKeys kCinnamonKeys = {"org.cinnamon.desktop.background",
+                                          "/org/cinnamon/desktop/background/"};
+constexpr BackgroundKeys kMateKeys = {"org.mate.background", "/org/mate/desktop/background/"};
+
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -262,6 +276,18 @@
     return tool + " could not be started";
 }
 
+// A string as GVariant text, the form in which dconf reads a value: in single quotes, with a
+// backslash before each quote and backslash inside.
+std::string GVariantString(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 WallpaperResult Outcome(WallpaperResult::Status status, std::string message) {
     WallpaperResult result;
     result.status = status;
@@ -286,14 +312,27 @@
     return Outcome(WallpaperResult::SET, "set through " + arguments[0]);
 }
 
+// Sets one background key through gsettings or, where that is not installed, through dconf.
+WallpaperResult SetKey(const BackgroundKeys& keys, const std::string& key,
+                       const std::string& value, int timeLimitMs) {
+    const WallpaperResult asked = Ask({"gsettings", "set", keys.schema, key, value}, timeLimitMs);
+    // Only a missing gsettings falls back to dconf, which checks no schema; any other answer of
+    // gsettings is final.
+    if (asked.status != WallpaperResult::NOT_SUPPORTED) return asked;
+    const WallpaperResult written =
+        Ask({"dconf", "write", keys.dconfFolder + key, GVariantString(value)}, timeLimitMs);
+    // With neither tool installed, the message names gsettings, the usual one.
+    if (written.status == WallpaperResult::NOT_SUPPORTED) return asked;
+    return written;
+}
+
 WallpaperResult SetGnome(const std::string& uri, int timeLimitMs) {
-    const char* const schema = "org.gnome.desktop.background";
     // Only this first setting decides the result; the dark-style run below is ignored.
-    WallpaperResult result = Ask({"gsettings", "set", schema, "picture-uri", uri}, timeLimitMs);
+    WallpaperResult result = SetKey(kGnomeKeys, "picture-uri", uri, timeLimitMs);
     if (!result.Set()) return result;
     // The picture of the dark style; versions without that style lack the
-    // key, which is no failure.
-    RunTool({"gsettings", "set", schema, "picture-uri-dark", uri}, timeLimitMs, false);
+    // key, which is no failure: gsettings refuses it, dconf stores it unread.
+    SetKey(kGnomeKeys, "picture-uri-dark", uri, timeLimitMs);
     return result;
 }
 
@@ -371,11 +410,9 @@
         case Desktop::GNOME:
             return SetGnome(uri, timeLimitMs);
         case Desktop::CINNAMON:
-            return Ask({"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri},
-                       timeLimitMs);
+            return SetKey(kCinnamonKeys, "picture-uri", uri, timeLimitMs);
         case Desktop::MATE:
-            return Ask({"gsettings", "set", "org.mate.background", "picture-filename", path},
-                       timeLimitMs);
+            return SetKey(kMateKeys, "picture-filename", path, timeLimitMs);
         case Desktop::KDE:
             return SetPlasma(uri, timeLimitMs);
         case Desktop::XFCE:
